The recorder behind `drawnImages` and `enlargedImages` ignores images that a widget repeats over an area with `QPainter::drawTiledPixmap`. A patterned backdrop with too few pixels for the screen is blurred like any other enlarged image, yet it leaves no record and no complaint.

Images painted that way should be counted too. A small tile that repeats over a large area is not enlarged, so it should be judged by the size at which a single tile appears, or the part of it that fits when the area is smaller. A label's tiled backdrop should be reported alongside the picture the label holds.

`RecordingEngine` passes `drawPixmap` and `drawImage` to `record()`, but its `drawTiledPixmap` override has an empty body. A widget that covers its surface by repeating a pixmap therefore paints through the recorder without a trace. The aim stated at the top of the file is to find images that widgets draw with too few pixels, and a tile of ratio 1 on a screen of ratio 1.5 is exactly such an image.

Forwarding the arguments straight to `record()` would be wrong. The rectangle given to `drawTiledPixmap` is the whole area to fill, while the pixmap covers only one repetition. If I compared the two, a 16 x 16 pattern over a 200 x 100 backdrop would look hugely enlarged even at ratio 1, where it is perfectly sharp. The quantity that tells about blur is the size of one tile on the screen against the pixels of that tile.

One tile occupies the pixmap's `deviceIndependentSize()` in painter coordinates. I take that size, place it at the top left of the filled rectangle and let `record()` map it with `state->transform()`, as it does for other images. The source size is the same extent multiplied by the pixmap's `devicePixelRatio()`, which brings it back to image pixels. The third argument of the override, the offset into the pattern, shifts the tiles without resizing them, so it can stay unused.

Take a 16 x 16 pixmap of ratio 1 tiled over 200 x 100 at screen ratio 1.5. At present it yields no record at all. With the new code it yields one record with 16 x 16 pixels and a 24 x 24 target, which `enlargedImages` should turn into a line, because 16 pixels fall well short of 24. A 24 x 24 pixmap of ratio 1.5 in the same place also has tiles of 16 x 16, but its record holds 24 x 24 pixels against a 24 x 24 target, so it is sharp and should raise no complaint.

A tile can also be larger than the area it fills, for instance a large texture behind a narrow strip. `DrawnImage` describes `pixels` as the part of the image drawn, so recording the full tile would overstate both sizes. I bound the tile by the rectangle's size first. A 64 x 64 pixmap of ratio 1 in a 40 x 10 rectangle then gives 40 x 10 pixels over a 60 x 15 target at ratio 1.5. The proportion between pixels and target is the same as for the whole tile, so the verdict on blur is still about the right thing.

Labels need care. For a label that holds a picture, `drawnImages` cuts the shared vector back with `images.resize(before)` and puts in one record made from the picture itself. If tiles went into the same vector, a label with a tiled backdrop would have its tile records thrown away there. A backdrop on its own could probably also make it look as if the label had painted its picture.

So tiles go into a vector of their own, local to each widget, and join `images` once the label has been dealt with. `record()` takes the destination list as its first parameter, which keeps the empty-rectangle check and the mapping in one place for both kinds. The alternative is a marker on `DrawnImage` that tells tiles from other images, but that struct is declared in the header and its users have no need for the distinction. The order of the records that exist today is unaffected, since a widget's tiles simply follow its other images.

A null pointer for the tiles behaves as it does for `out`: nothing is recorded through it. A null pixmap has an empty size, so the existing `isEmpty()` checks in `record()` drop it. Each `drawTiledPixmap` call gives one record however often the pattern repeats, because every repetition has the same size and counting them would add nothing.

Callers notice two things. `drawnImages` is no longer empty for a widget whose only image is a tiled one, which matters to the screen checks that use emptiness to decide whether a widget drew anything; such a widget did draw an image, so that answer is the right one. `enlargedImages` can also name a backdrop it used to pass over, so a screen with a coarse pattern would start to fail its check, and that is the purpose of the change.

A test should paint a small pixmap of ratio 1 over a larger widget and expect a single record at ratio 1.5 with the tile's size, not the widget's. It should repeat this with a pixmap of ratio 1.5 and expect pixels equal to the target. A pixmap larger than the widget pins down the bounding. A label with both a picture and a tiled backdrop should give a record for each, the picture first.

@@ -2,6 +2,8 @@
  * Finds the images that widgets draw with too few pixels by letting QPainter run against a paint
  * device that stores sizes instead of drawing. For each visible widget, drawnImages sets up a
  * fresh device whose engine appends to one shared vector, then renders the widget into it.
+ * Images repeated over an area are measured by a single tile; the engine puts them into a vector
+ * of the widget's own, which joins the shared one after the widget's other images.
  * enlargedImages calls it at the window's own pixel ratio and turns the undersized records into
  * text.
  */
@@ -24,8 +26,13 @@
     // Claiming every feature keeps QPainter from emulating transforms, so rectangles arrive
     // untransformed and record() has to map them itself.
     RecordingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
-    // Not owned: it must outlive the painting, and nothing is recorded while it is null.
+    // Neither list is owned: each must outlive the painting, and nothing is recorded into one
+    // while it is null.
+    // The images drawn once.
     std::vector<DrawnImage>* out = nullptr;
+    // The images repeated over an area, one record for each call. They are kept apart because a
+    // label's records in the other list may be replaced by the picture it holds.
+    std::vector<DrawnImage>* tiles = nullptr;
     QString widget;
 
     // QPainter refuses to start on an engine whose begin() fails.
@@ -34,9 +41,19 @@
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF& sr) override { record(r, sr); }
-    void drawImage(const QRectF& r, const QImage&, const QRectF& sr, Qt::ImageConversionFlags) override { record(r, sr); }
-    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF& sr) override { record(out, r, sr); }
+    void drawImage(const QRectF& r, const QImage&, const QRectF& sr, Qt::ImageConversionFlags) override { record(out, r, sr); }
+    void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF&) override
+    {
+        // The rectangle is the whole area filled, which says nothing of blur: a small image
+        // repeated over a large area is not enlarged. One tile is measured instead, and a tile
+        // larger than the area counts only with the part that fits. The offset moves the tiles
+        // without changing their size.
+        const QSizeF shown = pixmap.deviceIndependentSize().boundedTo(r.size());
+        // Back to image pixels: a 24 x 24 image of ratio 1.5 has tiles of 16 x 16.
+        const QSizeF pixels = shown * pixmap.devicePixelRatio();
+        record(tiles, QRectF(r.topLeft(), shown), QRectF(QPointF(), pixels));
+    }
     void drawRects(const QRect*, int) override {}
     void drawRects(const QRectF*, int) override {}
     void drawLines(const QLine*, int) override {}
@@ -51,15 +68,15 @@
     void drawTextItem(const QPointF&, const QTextItem&) override {}
 
 private:
-    void record(const QRectF& r, const QRectF& sr)
+    void record(std::vector<DrawnImage>* list, const QRectF& r, const QRectF& sr)
     {
-        if (!out || r.isEmpty() || sr.isEmpty())
+        if (!list || r.isEmpty() || sr.isEmpty())
             return;
         // The painter's whole transform, the device's pixel ratio included.
         const QRectF target = state ? state->transform().mapRect(r) : r;
         // At ratio 1.5 a 16 x 16 rectangle is stored as a 24 x 24 target, while the source size
         // stays in image pixels.
-        out->push_back({widget, sr.size(), target.size()});
+        list->push_back({widget, sr.size(), target.size()});
     }
 };
 
@@ -118,6 +135,9 @@
             continue;
         RecordingDevice device(w->size(), ratio);
         device.engine.out = &images;
+        // This widget's tiles, held back until a label's own picture has been dealt with.
+        std::vector<DrawnImage> tiles;
+        device.engine.tiles = &tiles;
         device.engine.widget = nameOf(w);
         // Records from this index on belong to the present widget, which lets a label's be
         // replaced below.
@@ -135,6 +155,8 @@
             images.resize(before);
             images.push_back({nameOf(w), QSizeF(picture.size()), shown * ratio});
         }
+        // A tiled backdrop is judged as it was painted, behind a label's picture as well.
+        images.insert(images.end(), tiles.begin(), tiles.end());
     }
     return images;
 }
